A year cell can hold a text that is not in the sheet's own amount form, and the grid shows that text without comment. The user cannot tell that "abc" gives the recalculation no figure, or that "2500" counts as 2.500,00.

The tooltip of such a cell should say how its text is taken: either that it is no amount, or which amount it reads as. The tooltip of a year's header should name that year's cells whose text is no amount, for both persons. This concerns the captioned rows that are not computed; computed rows keep their present explanation. Tooltips are in Greek.

For a display or edit request, data returns CellText, and for a cell with a kept text that is the kept text itself. SheetCell separates three situations that look much alike in the grid: an amount in its own form, a kept text that still reads as an amount, and a kept text that is no amount. Sheet::figure gives nothing in the last case. The user sees only characters, so nothing on screen distinguishes a usable "2500" from an unusable "25oo".

The tooltip branch is the natural place to tell them apart. At present it returns ComputedRowHint for a computed row, and where no earlier hint applies it ends in an empty QVariant. I replace only that final empty answer. Every hint that is returned before it therefore stays as it is, and a cell with nothing to explain still gets an invalid QVariant rather than an empty string, in case a caller or test checks isValid.

I considered rewriting "2500" to "2.500,00" in the model, which would make half of the problem disappear. However, the sheet deliberately keeps a foreign text so that it can be written back unchanged, and a display model should not undo that. Refusing such a text in setData would also change what an editor may store. An explanation leaves the data alone and still gives the user what is needed to decide.

The check for a kept text sits in one helper, HoldsKeptText, because the cell hint and the year hint must agree on which cells count. It requires a year column, since Sheet::cell throws for column 0. It also requires a row after Row::Spacer and no later than Row::LastCaptioned. The header rows can hold kept texts too, but those are not amounts by nature, and a row without a caption has no stated figure to misread. Computed rows are left out as well: they already have their own sentence, and advising someone to type an amount there would be misleading.

Take column 11, the taxpayer column of 2015, and the HousePresumption row, assuming that ComputedRowHint is empty for it. With the kept text "abc" and no amount, the tooltip is an invalid QVariant today; with the new code it says that the text is not an amount and asks for a form like «2.500,00» or for the text to be deleted. With "2500" kept beside an amount of 250000 cents, today's answer is again invalid, and the new one is "Διαβάζεται ως «2.500,00».". A cell that holds 2.500,00 in its own form has no kept text and still answers with an invalid QVariant.

The sheet is long, so hovering over cells one at a time is a poor way to find the bad one. For that reason the YearHeader row lists the cells of its year that have a kept text and no amount, named by DescribeCell. A year has two columns, and the user may point at either, so I derive the taxpayer column from the year and scan it together with the next one. For column 12 the scan therefore starts at column 11. Texts such as "2500" are not in the list, because they do give a figure.

The scan has to respect the sheet's actual size: a sheet may have fewer rows than the layout or end after a taxpayer column, so both loops also stop at rowCount and columnCount. It runs only when a tooltip is requested for the header, over two columns at most, so I see no reason to store its result. A year full of bad texts gives a long tooltip, which I accept because each line names a cell to fix. The kept text itself is not repeated in either hint, so a file's text cannot be taken for markup by the tooltip.

A test should pin the tooltip for "abc", for "2500", for a cell in its own form and for an empty cell. It should check that both header columns of a year give the same list, that the spouse's cells appear in it, and that a year without such texts gives an invalid QVariant. It should also cover a kept text in a computed row, where the row's explanation must remain, and a text of blanks alone, which looks like an empty cell and should probably be reported as no amount.

@@ -1,11 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/SheetModel.h"
 
+#include "sheet/Amount.h"
 #include "sheet/MarriedMarks.h"
 #include "sheet/RowHints.h"
 #include "sheet/SheetRows.h"
 
 namespace skartina {
+
+namespace {
+
+constexpr std::string_view kNotAnAmountHint =
+    "Το κείμενο δεν είναι ποσό· γράψτε το ποσό όπως «2.500,00» ή σβήστε το κείμενο.";
+constexpr std::string_view kYearTextsHint = "Κελιά του έτους με κείμενο που δεν είναι ποσό:";
+
+// Whether a year cell that should hold an amount holds a text of another form.
+// Computed rows have their own hint; rows without a caption state no figure.
+bool HoldsKeptText(const Sheet& sheet, int column, int row) {
+    return column >= 1 && row > Row::Spacer && row <= Row::LastCaptioned && ComputedRowHint(row).empty() &&
+           sheet.cell(column, row).kept.has_value();
+}
+
+// How the cell's kept text is taken; empty when it holds none.
+std::string KeptTextHint(const Sheet& sheet, int column, int row) {
+    if (!HoldsKeptText(sheet, column, row)) return {};
+    const std::optional<Money> amount = sheet.cell(column, row).amount;
+    if (!amount) return std::string(kNotAnAmountHint);
+    return "Διαβάζεται ως «" + WriteAmount(*amount) + "».";
+}
+
+// Names the cells in both columns of the year whose text is no amount; empty when there are none.
+std::string YearTextsHint(const Sheet& sheet, int column) {
+    if (column < 1) return {};
+    const int first = TaxpayerColumnOf(YearOfColumn(column));
+    std::string cells;
+    for (int col = first; col <= first + 1 && col < sheet.columnCount(); ++col) {
+        for (int row = Row::Spacer + 1; row <= Row::LastCaptioned && row < sheet.rowCount(); ++row) {
+            if (HoldsKeptText(sheet, col, row) && !sheet.cell(col, row).amount) cells += "\n" + DescribeCell(col, row);
+        }
+    }
+    if (cells.empty()) return {};
+    return std::string(kYearTextsHint) + cells;
+}
+
+}  // namespace
 
 QVariant SheetModel::data(const QModelIndex& index, int role) const {
     if (!sheet_ || !index.isValid()) return {};
@@ -15,7 +53,10 @@
             return QString::fromStdString(std::string(kSpouseFiguresHint));
         if (const std::string_view hint = ComputedRowHint(index.row()); !hint.empty())
             return QString::fromUtf8(hint.data(), static_cast<qsizetype>(hint.size()));
-        return {};
+        const std::string hint = index.row() == Row::YearHeader
+                                     ? YearTextsHint(*sheet_, index.column())
+                                     : KeptTextHint(*sheet_, index.column(), index.row());
+        return hint.empty() ? QVariant() : QVariant(QString::fromStdString(hint));
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return QString::fromStdString(CellText(*sheet_, index.column(), index.row()));
